The splash tests click with the left button, so nothing pins down that the picture ignores other kinds of mouse input. Cover both the about box and a splash past its first second: a right click, a middle click, or a left release without a press on the picture must leave the window open, and a full left click must still close it. Otherwise a stray click could start dismissing these windows unnoticed.

The picture's contract is narrow: TSplashImage emits Clicked on a left-button release over it after a press on it. Two parts of that deserve their own checks, namely which button counts and that a press must come first. The helper ClickWindowAt cannot express the first part, because it passes Qt::LeftButton to QTest::mouseClick unconditionally. If the picture began to react to any button, a test built on this helper would not notice.

I give ClickWindowAt a third parameter for the button, with Qt::LeftButton as its default. ClickWindowAt(form, QPoint(20, 20)) sends a left click today and still does so afterwards, so existing two-argument calls keep their meaning. Today the helper has no way to ask for a right click; with the parameter, passing Qt::RightButton sends a right press and release to the same point of the window. I prefer this to calling QTest::mouseClick on SplashImage directly, because the helper goes through the window, as its comment explains, so the event takes the route a real click takes. A second helper for other buttons would only duplicate that line.

The new test runs the same sequence for both modes, but the splash needs some preparation. SplashImageClick closes the form only when the countdown is below 5 or the timer is stopped. A fresh splash at countdown 6 with a running timer would therefore survive a right click even if the picture wrongly emitted Clicked, and the check would prove nothing. So I restart the timer with an interval of one hour, which keeps real ticks out of the test, and call SplashTimerTimer twice. That takes the countdown from 6 to 4, where a click does close the splash. The about box has its timer stopped, so it reacts to a click at once and needs no such step.

The order of the inputs matters too. The release without a press comes first, while the picture has not yet received any press. The contract does not say whether a right press counts as the earlier press, so a lone left release after a right click would test something that is not promised. The right and middle clicks follow, and each of them ends in a release that is not a left-button release, so Clicked must not be emitted. For that single release I use QTest::mouseRelease on SplashImage, since ClickWindowAt always sends a complete click.

After each ignored input the test calls Settle before checking the QPointer, because a closed form is freed through deferred deletion and would otherwise still appear to be alive. The sequence ends with a left click at the same point, (20, 20), after which the pointer must be null. This last step shows that the form was ready to close all along and that the point really lies on the picture, so the earlier checks cannot pass merely because the clicks missed.

@@ -40,8 +40,8 @@
 
 // A click the way the window system delivers it: through the window at a point, so the widget
 // there (or the one below a mouse-transparent label) receives it.
-void ClickWindowAt(QWidget* form, QPoint pos) {
-  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+void ClickWindowAt(QWidget* form, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(form->windowHandle(), button, Qt::NoModifier, pos);
 }
 
 }  // namespace
@@ -240,6 +240,35 @@
     QVERIFY(form);
   }
 
+  // Neither another button nor a release without its press counts as a click on the picture,
+  // even when a left click would close the form.
+  void onlyAFullLeftClickOnThePictureCloses() {
+    const QPoint onPicture(20, 20);
+    for (auto mode : {TSplashForm::Mode::Splash, TSplashForm::Mode::About}) {
+      QPointer<TSplashForm> form = new TSplashForm(owner_.get(), mode);
+      if (mode == TSplashForm::Mode::Splash) {
+        form->SplashTimer->start(60 * 60 * 1000);  // ticks driven by the test
+        form->SplashTimerTimer();
+        form->SplashTimerTimer();
+        QCOMPARE(form->Countdown(), 4);  // past the first second: a click closes it
+      }
+      form->show();
+      QVERIFY(QTest::qWaitForWindowExposed(form));
+      QTest::mouseRelease(form->SplashImage, Qt::LeftButton, {}, onPicture);  // no press before
+      Settle();
+      QVERIFY(form);
+      for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickWindowAt(form, onPicture, button);
+        Settle();
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+      }
+      ClickWindowAt(form, onPicture);
+      Settle();
+      QVERIFY(!form);
+    }
+  }
+
   void eachAboutRequestCreatesAFreshInstance() {
     owner_->show();
     QVERIFY(QTest::qWaitForWindowExposed(owner_.get()));
